Switching the posting object on or off can leave it half done. Once an activation has failed, the old stores survive, and even `Activate(false)` keeps using them although the host may offer an open master database. If reading the settings throws, the object stays active. Orders can also be committed after a deactivation without the transfer counter, so their numbers are given out again.

An activation should succeed completely or leave the object inactive, with its previous settings and its pending list. Closed stores should be replaced even with `keep` true. `CommitTransaction` should refuse pending orders when the counter for their transfer numbers can no longer be stored.

`Activate` changes the members one after another while it can still fail. It creates `POS`, then `Counters`, then checks the connection, sets `Active`, empties `Pending` and only at the end reads the settings. An exception at any of these points leaves whatever was assigned before it. The next activation does not always repair that state, because it decides what to create from a single test, `if (!POS)`.

The plainest case is a closed connection. `Activate(true)` finds `POS` set but not connected, sets `Active` to false and throws "Activated", and `POS` stays where it is. The operator then calls `Activate(false)`, which is meant to start afresh. `Deactivate` returns at once because `Active` is already false, `if (!POS)` is false too, and the same closed store is tested again.

Whether that matters depends on the host. If the host reopens the same master object, the old store probably follows it, since it shares the master's handle. If the host hands out a different master database object, the old store knows nothing of it, and every further activation throws "Activated" while an open database is available. The header says this exception is for a missing open master database, so the present behaviour contradicts it.

The second case is an exception between the two `make_unique` calls. `POS` is then assigned and `Counters` is still null. The next activation skips both creations, finds `POS` connected and reports success. The object is active without a counter store, although a transfer number can only be read from that store. I want the two stores to be made together or not at all.

The third case is `Settings.Read`. It runs after `Active` has become true and after `Pending` has been cleared. If it throws, the caller sees a failed activation, yet `IsActive` returns true and `Settings` may hold a mixture of new and old values. The posting automates fetch these settings with `GetSettings`, so a half-read set could reach real postings.

The fourth case is on the commit side. `Deactivate` frees `Counters` but leaves `Pending` and `PendingTransfer` alone. In `CommitTransaction` the counter row is written only under `PendingTransfer != 0 && Counters`, so with the store gone the orders go into the queue without it. The numbers they carry are then still unused as far as the database knows.

With values: the stored counter is 41, a sales file takes transfer number 42 and appends two orders, and then the object is deactivated. Today `PendingDropped` is false, so the commit goes ahead, the two orders are stored and the counter stays at 41. After the next activation another file is given 42 again. With the new check `counterLost` is true, `CommitTransaction` clears the list and returns false, and 42 is given out only to orders that are stored together with it.

For the activation I do everything that can fail on local objects first. `CreateStores` makes both stores and throws "Activated" when there is no master or its connection is closed, with the same text and function name as now. `LoadSettings` reads into a copy of the current settings, so without a config store the values remain as they are. Only then are the members assigned, the pending list emptied and `Active` set.

When any of this throws, the handler calls `Deactivate` and passes the exception on. I considered setting `Active` to false at the top of `Activate` instead, which would need no handler. But `IsActive` is read without the object's lock, and the charge posting automate asks it before it works. A successful `Activate(true)` on an active object would then look inactive for a moment, which it does not do today.

`Deactivate` loses its early return. Freeing two null pointers costs nothing, and the function no longer relies on `Active` to tell whether stores exist. It also sets `Active` to false before it frees the stores, so a reader without the lock does not see an active object whose stores are already gone. The pending list is left alone there, as it is now.

With `keep` true the stores are reused only when both exist and `POS` is connected. Otherwise new ones are made on the host's current master. For a closed store and an open master, `Activate(true)` throws "Activated" today and succeeds with the new lines. With a closed master the new stores are closed as well, so the exception still comes. Connected stores are reused without asking the host for its master, as before.

One consequence needs care. A failed `Activate(true)` on an active object now frees `Counters`, where the closed store used to remain. Without the new commit check, that would send more cases down the path that skips the counter row, so the two changes belong together. Refusing is already the established answer for a list that an activation has emptied, and the comment there says that the sales file is then read again.

The refusal is limited to a list that is not empty. If a number was taken but no order was appended, nothing can carry it, and a commit of the empty list still goes to `AppendList` with the caller's check. A list for which no transfer number was taken also commits as it does now. On a failed activation the pending orders stay, and the commit then decides by the same rule whether they can be stored.

Tests should pin down four things. After a failed `Activate(true)`, an activation with a newly opened master object succeeds for both values of `keep`. After a failed activation, `IsActive` is false and `GetSettings` returns the earlier values. A commit after `Deactivate` with a numbered order pending returns false, leaves `PendingCount` at 0 and leaves the stored counter unchanged. A commit after `Deactivate` with only article orders and no transfer number taken is still passed to the queue.

@@ -2,6 +2,7 @@
 #include "project/postings/pos_posting.h"
 
 #include <string>
+#include <utility>
 
 #include "project/automate/flagsxml.h"
 #include "project/dispatcher/messages.h"
@@ -39,6 +40,36 @@
 constexpr char TransferSection[] = "~";
 constexpr char TransferKey[] = "TransferNumber";
 
+// The two stores of an activation. They are made together, so that the object never gets the one
+// without the other.
+struct TPostingStores {
+    std::unique_ptr<TSQLPOS> POS;
+    std::unique_ptr<TSQLConfig> Counters;
+};
+
+// Makes both stores on the master database. Throws "Activated" when there is no master database or
+// its connection is closed.
+TPostingStores CreateStores(TSQLBase* master)
+{
+    if (!master)
+        throw TMyException("Activated", __FILE__, __LINE__, "Activate");
+    TPostingStores stores;
+    stores.POS = std::make_unique<TSQLPOS>(master);
+    stores.Counters = std::make_unique<TSQLConfig>(master);
+    if (!stores.POS->IsConnected())
+        throw TMyException("Activated", __FILE__, __LINE__, "Activate");
+    return stores;
+}
+
+// The settings as the config store holds them now, or the current ones without a config store.
+TPosPostingSettings LoadSettings(TSQLConfig* config, const TPosPostingSettings& current)
+{
+    TPosPostingSettings settings = current;
+    if (config)
+        settings.Read(*config);
+    return settings;
+}
+
 } // namespace
 
 // Article and POS postings each get 4 lanes. Without a connected master database the object stays
@@ -54,44 +85,45 @@
 
 TPosPosting::~TPosPosting() = default;
 
-// With keep true, existing stores are reused. Otherwise Deactivate frees them and they are created
-// again on the master database. Settings are re-read on each successful activation when a config
-// store exists.
+// With keep true, connected stores are reused. Otherwise, and when they are closed, new ones are
+// made on the master database. Settings are re-read on each activation when a config store exists.
+// A failed activation leaves the object inactive, with its former settings and pending list.
 void TPosPosting::Activate(bool keep)
 {
     scope_lock lock(*this);
     if (!keep)
         Deactivate();
-    if (!POS) {
-        TSQLBase* master = Host.GetMasterDatabase();
-        if (!master) {
-            Active = false;
-            throw TMyException("Activated", __FILE__, __LINE__, "Activate");
+    try {
+        // What can fail works on local objects; the members change only after it.
+        const bool reuse = POS && Counters && POS->IsConnected();
+        TPostingStores stores;
+        if (!reuse)
+            stores = CreateStores(Host.GetMasterDatabase());
+        TPosPostingSettings settings = LoadSettings(Host.GetConfig(), Settings);
+        if (!reuse) {
+            POS = std::move(stores.POS);
+            Counters = std::move(stores.Counters);
         }
-        POS = std::make_unique<TSQLPOS>(master);
-        Counters = std::make_unique<TSQLConfig>(master);
-    }
-    if (!POS->IsConnected()) {
-        Active = false;
-        throw TMyException("Activated", __FILE__, __LINE__, "Activate");
-    }
-    Active = true;
+        Settings = std::move(settings);
+    } catch (...) {
+        Deactivate();
+        throw;
+    }
     // Orders of a sales file being read go with it: the file must not be committed
     // without them (CommitTransaction refuses it, the file is read again).
     PendingDropped = PendingDropped || !Pending.empty();
     Pending.clear();
-    if (TSQLConfig* config = Host.GetConfig())
-        Settings.Read(*config);
-}
-
+    Active = true;
+}
+
+// Leaves the pending list alone. CommitTransaction refuses it when its transfer numbers can no
+// longer be stored.
 void TPosPosting::Deactivate()
 {
     scope_lock lock(*this);
-    if (!Active)
-        return;
+    Active = false;
     POS.reset();
     Counters.reset();
-    Active = false;
 }
 
 bool TPosPosting::IsActive() { return Active; }
@@ -120,7 +152,8 @@
 
 // The first call after ClearPending peeks at the stored counter without writing it. Later calls
 // count on from the value in memory, so one pending list takes consecutive numbers. The result is
-// 0 when no counter store was ever created.
+// 0 when no number was taken yet and there is no counter store, which exists only while the object
+// is active.
 uint32_t TPosPosting::GetNewTransferNumber()
 {
     scope_lock lock(*this);
@@ -180,16 +213,20 @@
     TMessages* messages = Host.GetMessages();
     if (!messages)
         throw TMyException("Messages", __FILE__, __LINE__, "CommitTransaction");
-    // The list is incomplete after an activation dropped orders. Refusing the commit makes the
-    // sales file be read again, and the transfer numbers are given out anew.
-    if (PendingDropped) {
+    // The list is incomplete after an activation dropped orders. After a deactivation the counter
+    // store is gone: transfer numbers taken for the list could not be stored with it and would be
+    // given out a second time. Refusing the commit makes the sales file be read again, and the
+    // transfer numbers are given out anew.
+    const bool counterLost = PendingTransfer != 0 && !Counters && !Pending.empty();
+    if (PendingDropped || counterLost) {
         ClearPending();
         return false;
     }
     bool result = false;
     try {
         // The counter row is written in the same transaction as the orders. If storing it fails,
-        // or the caller's check returns false, everything is rolled back.
+        // or the caller's check returns false, everything is rolled back. There is no row to write
+        // when no number was taken, or when the list is empty and the counter store is gone.
         if (PendingTransfer != 0 && Counters) {
             // Taken before the transaction: the counter row is written inside it.
             scope_lock counterLock(*Counters);
